When a page or CSV table of the wave-pressure run holds text where a number belongs, the test ends with an uncaught conversion exception. It names neither the line nor the offending text, and the remaining comparisons never run. A level missing its parenthesis on the dynamic pressure page is worse: the form's line number is silently compared instead. A pressure table that stops before a transfer line is read past its end. Such defects should show up as ordinary test failures that quote the line, and an unreadable number should not stop the remaining checks.

These checks read numbers back from text the engine has written, and they do it with bare `std::stod` and `std::stoi` calls. That works while the output is well formed. The purpose of the test, however, is to notice when the output is wrong, and a value that cannot be read is one of the ways it can be wrong. In that situation the present code reports least.

The shared entry point is `lineValue`, which returns `std::stod(l.substr(4))`. Take the line `03  ****`. The substring is `****`, so `std::stod` throws `std::invalid_argument`. Nothing in the line checks I am changing catches it, so the framework ends the test body and prints the exception's description, which with the usual standard library is little more than the function name. The text `****` does not appear, nor does the page line, and every later check in that run is lost.

`lineValue` has a second way to throw. If the line has fewer than four characters, such as the closing `$E`, `substr(4)` itself throws `std::out_of_range`. The dynamic pressure check calls it on the second and third lines after a form line, so a block cut short could reach that case.

The parenthesis case on the dynamic pressure page is the one I consider a real hole, because it may not fail at all. The code takes `page[i + 1].find('(') + 1` as the start of the number. When there is no parenthesis, `find` returns `npos`, adding one wraps to 0, and the whole line is parsed. For a line such as `01  1.00`, `std::stod` then reads `01` and yields 1. If the expected level is 1, the check passes on the form's line number. If the level is -5, it fails with a 1 that has nothing to do with the level.

The force page check already handles the same situation properly: it expects `open` to differ from `npos` and only then converts. So the file has the right idea in one place and not in the other. I want one helper for both, `parenthesizedNumber`, which reports a missing parenthesis with the line and otherwise converts what follows it.

Under all of this I put `numberIn`, which takes the text to convert and the whole line it comes from. It calls `std::stod` as today, so well-formed text gives exactly the value it gives now. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which are the two exceptions a conversion raises. On either it adds a non-fatal failure quoting both strings.

The helper still has to return something, and I choose a quiet NaN. Zero would be dangerous, since many of these forces and pressures may legitimately be zero and the comparison could then pass beside the reported failure. NaN is within tolerance of nothing and equal to nothing, so the comparison that uses it fails as well. That means two messages for one defect, but the first states the cause and the second states which record value was expected. For `03  ****` the new code reports `****` and the full line, then the failed comparison, and moves on.

I considered an ASSERT inside the helper and rejected it. A fatal assertion needs a function returning void, so the value would have to come back through a reference, and the caller would carry on anyway unless it checked for the failure. A single try block around each test body is no better, because by then the line is no longer known and the remaining checks are already skipped.

For the CSV tables the line alone is not quite enough. A design-value row has sixteen cells, and an empty cell would be quoted as an empty string. `cellNumber` therefore wraps the conversion in a `SCOPED_TRACE` with the cell index, counted from 0 as the code counts it. The callers check the number of cells before they read any, so the helper needs no bounds check of its own.

The integer cells, meaning the segment kind, the owning check point and the piece number, currently go through `std::stoi`. I read them through `cellNumber` too and compare the result with the record's integer. Small integers are exact in a double, so `3` still equals 3, and -1 for a segment without an owner still works. The only difference is that `3.7` is no longer accepted as 3, which is a stricter check and the correct one for a kind or a running number. An int has no NaN, so a separate integer helper would need another way to signal failure for no gain.

While in those loops I also attach the table line to the comparisons. Most of the front profile, piece, total, transfer and uplift checks print two numbers and a tolerance without saying which row they concern. Holding the row in a local reference before `p` or `u` has moved on makes the message easy to get right and replaces the `lines[p - 1]` expressions in the design-value block. There I also read the design force and moment of each column once, since each is compared both with the product and with the stability record.

One row is read without a guard. The piece and total rows are each preceded by `ASSERT_LT(p, pressure.size())`, but the transfer row, written between check points, is taken with `pressure[p++]` directly. If the table stopped right after a total, this would index past the end of the vector, which is undefined behaviour and perhaps a crash instead of a failure. I add the same assertion there. It is fatal, as its neighbours are, because without the row there is nothing to keep the position in step.

The dynamic pressure table has one subtlety. Its totals are collected first and compared later, and only when the recorded force is at least 0.0001. A NaN collected for a smaller force would never reach a comparison. Since `numberIn` records the failure at the moment of reading, the defect is reported in that case too. This is why the message belongs in the helper and cannot be left to the NaN alone.

No expected value or tolerance changes, and no check is loosened: the old expectation on the parenthesis becomes a failure raised by the helper under the same condition. A healthy run should therefore pass as before. What has to be pinned down is the behaviour on bad text, and the example runs should not produce any. The cases worth trying by hand are a starred value, an empty cell, a line shorter than four characters and a level without its parenthesis. Each should give a failure quoting the line, with the following checks still being evaluated.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,36 @@
     return std::any_of(std::begin(kLineKinds), std::end(kLineKinds), [&](const std::regex& r) { return std::regex_match(l, r); });
 }
 
+// The number that `text` starts with, read as std::stod reads it; `line` is the whole line the
+// text comes from. Text without a number, or with one out of range, is a failure that names
+// both. The NaN returned then is near to no value and equal to none, and the test goes on.
+double numberIn(const std::string& text, const std::string& line) {
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {   // std::invalid_argument or std::out_of_range
+        ADD_FAILURE() << "no readable number in \"" << text << "\" of the line: " << line;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // The number that a numbered line "NN  value" carries.
-double lineValue(const std::string& l) { return std::stod(l.substr(4)); }
+double lineValue(const std::string& l) { return numberIn(l.size() > 4 ? l.substr(4) : std::string(), l); }
+
+// The number after the first opening parenthesis of a line; a line without one is a failure.
+double parenthesizedNumber(const std::string& l) {
+    const auto open = l.find('(');
+    if (open == std::string::npos) {
+        ADD_FAILURE() << "no opening parenthesis in the line: " << l;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return numberIn(l.substr(open + 1), l);
+}
+
+// The number in cell `i` (from 0) of a CSV line that was split into `cells`.
+double cellNumber(const std::vector<std::string>& cells, std::size_t i, const std::string& line) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    return numberIn(cells[i], line);
+}
 
 struct CaseRef {
     int kind = 0, tide = 0, direction = 0;
@@ -122,9 +152,7 @@
             if (code == "01" && (form == "VEZ_HTB03.PFM" || form == "VEZ_HTB06.PFM")) {
                 const int dir = current.direction;
                 const double level = dir == 0 ? checkPoints[k].checkLevel : checkPoints[k].negativePressureLevel;
-                const auto open = l.find('(');
-                EXPECT_NE(open, std::string::npos) << l;
-                if (open != std::string::npos) { EXPECT_NEAR(std::stod(l.substr(open + 1)), level, 0.0005) << l; }
+                EXPECT_NEAR(parenthesizedNumber(l), level, 0.0005) << l;
             }
             if (form == "VEZ_HTB06.PFM" && code == "03") {
                 EXPECT_NEAR(lineValue(l), r.uplift[k].partForce[0], 0.0005) << l;
@@ -203,23 +231,26 @@
     p += 3;
     for (int k = 0; k < checkPointCount; ++k) {
         ASSERT_LT(p, lines.size());
-        const auto cells = splitCells(lines[p++]);
-        ASSERT_EQ(cells.size(), 16u) << lines[p - 1];
-        EXPECT_NE(cells[1].find("m 面>"), std::string::npos);
+        const std::string& line = lines[p++];
+        const auto cells = splitCells(line);
+        ASSERT_EQ(cells.size(), 16u) << line;
+        EXPECT_NE(cells[1].find("m 面>"), std::string::npos) << line;
         const CheckPointForces& f = stabilityCase(c).checkPoints[static_cast<std::size_t>(k)];
         const ColumnValues& force = group == 0 ? f.waveH : group == 1 ? f.waveV : f.uplift;
         const ColumnValues& moment = group == 0 ? f.waveHMoment : group == 1 ? f.waveVMoment : f.upliftMoment;
-        const double fk = std::stod(cells[2]), mk = std::stod(cells[3]);
-        EXPECT_NEAR(fk, force[0], 0.0005) << lines[p - 1];
-        EXPECT_NEAR(mk, moment[0], 0.0005) << lines[p - 1];
+        const double fk = cellNumber(cells, 2, line), mk = cellNumber(cells, 3, line);
+        EXPECT_NEAR(fk, force[0], 0.0005) << line;
+        EXPECT_NEAR(mk, moment[0], 0.0005) << line;
         for (int col = 1; col <= 4; ++col) {
-            const double gamma = std::stod(cells[static_cast<std::size_t>(1 + 3 * col)]);
-            EXPECT_NEAR(gamma, condition.h19Factors[group + 1][col + 4 * a], 0.0005) << lines[p - 1];
+            const auto at = static_cast<std::size_t>(1 + 3 * col);   // factor, force, moment
+            const double gamma = cellNumber(cells, at, line);
+            const double fd = cellNumber(cells, at + 1, line), md = cellNumber(cells, at + 2, line);
+            EXPECT_NEAR(gamma, condition.h19Factors[group + 1][col + 4 * a], 0.0005) << line;
             const double tol = 0.0005 + 0.0005 * std::fabs(gamma) + 1e-9;
-            EXPECT_NEAR(std::stod(cells[static_cast<std::size_t>(2 + 3 * col)]), fk * gamma, tol) << lines[p - 1];
-            EXPECT_NEAR(std::stod(cells[static_cast<std::size_t>(3 + 3 * col)]), mk * gamma, tol) << lines[p - 1];
-            EXPECT_NEAR(std::stod(cells[static_cast<std::size_t>(2 + 3 * col)]), force[col], 0.0005);
-            EXPECT_NEAR(std::stod(cells[static_cast<std::size_t>(3 + 3 * col)]), moment[col], 0.0005);
+            EXPECT_NEAR(fd, fk * gamma, tol) << line;
+            EXPECT_NEAR(md, mk * gamma, tol) << line;
+            EXPECT_NEAR(fd, force[col], 0.0005) << line;
+            EXPECT_NEAR(md, moment[col], 0.0005) << line;
         }
     }
 }
@@ -252,12 +283,12 @@
                     const auto top = splitCells(pressure[p]), bottom = splitCells(pressure[p + 1]);
                     ASSERT_EQ(top.size(), 6u) << pressure[p];
                     ASSERT_EQ(bottom.size(), 6u) << pressure[p + 1];
-                    EXPECT_EQ(std::stoi(top[2]), s.segmentKind);
-                    EXPECT_EQ(std::stoi(top[3]), s.ownerCheckPoint);
-                    EXPECT_NEAR(std::stod(top[4]), s.topLevel, 0.0005);
-                    EXPECT_NEAR(std::stod(top[5]), s.topPressure, 0.0005);
-                    EXPECT_NEAR(std::stod(bottom[4]), s.bottomLevel, 0.0005);
-                    EXPECT_NEAR(std::stod(bottom[5]), s.bottomPressure, 0.0005);
+                    EXPECT_EQ(cellNumber(top, 2, pressure[p]), s.segmentKind) << pressure[p];
+                    EXPECT_EQ(cellNumber(top, 3, pressure[p]), s.ownerCheckPoint) << pressure[p];
+                    EXPECT_NEAR(cellNumber(top, 4, pressure[p]), s.topLevel, 0.0005) << pressure[p];
+                    EXPECT_NEAR(cellNumber(top, 5, pressure[p]), s.topPressure, 0.0005) << pressure[p];
+                    EXPECT_NEAR(cellNumber(bottom, 4, pressure[p + 1]), s.bottomLevel, 0.0005) << pressure[p + 1];
+                    EXPECT_NEAR(cellNumber(bottom, 5, pressure[p + 1]), s.bottomPressure, 0.0005) << pressure[p + 1];
                     p += 2;
                 }
                 // Back profile and force header, then the pieces and totals.
@@ -271,23 +302,27 @@
                     const auto& f = r.forces[static_cast<std::size_t>(k)];
                     for (const ForcePiece& piece : f.pieces) {
                         ASSERT_LT(p, pressure.size());
-                        const auto cells = splitCells(pressure[p++]);
-                        ASSERT_EQ(cells.size(), 8u);
-                        EXPECT_EQ(std::stoi(cells[1]), piece.pieceNumber);
-                        EXPECT_NEAR(std::stod(cells[5]), piece.pieceForce, 0.0005);
-                        EXPECT_NEAR(std::stod(cells[7]), piece.pieceMoment, 0.0005);
+                        const std::string& line = pressure[p++];
+                        const auto cells = splitCells(line);
+                        ASSERT_EQ(cells.size(), 8u) << line;
+                        EXPECT_EQ(cellNumber(cells, 1, line), piece.pieceNumber) << line;
+                        EXPECT_NEAR(cellNumber(cells, 5, line), piece.pieceForce, 0.0005) << line;
+                        EXPECT_NEAR(cellNumber(cells, 7, line), piece.pieceMoment, 0.0005) << line;
                     }
                     ASSERT_LT(p, pressure.size());
-                    const auto total = splitCells(pressure[p++]);
-                    ASSERT_EQ(total.size(), 8u) << pressure[p - 1];
-                    EXPECT_NE(total[1].find("m 面>"), std::string::npos);
-                    EXPECT_NEAR(std::stod(total[5]), f.totalForce, 0.0005);
-                    EXPECT_NEAR(std::stod(total[7]), f.totalMoment, 0.0005);
+                    const std::string& totalLine = pressure[p++];
+                    const auto total = splitCells(totalLine);
+                    ASSERT_EQ(total.size(), 8u) << totalLine;
+                    EXPECT_NE(total[1].find("m 面>"), std::string::npos) << totalLine;
+                    EXPECT_NEAR(cellNumber(total, 5, totalLine), f.totalForce, 0.0005) << totalLine;
+                    EXPECT_NEAR(cellNumber(total, 7, totalLine), f.totalMoment, 0.0005) << totalLine;
                     if (k < checkPointCount - 1) {
-                        const auto transfer = splitCells(pressure[p++]);
-                        ASSERT_EQ(transfer.size(), 8u);
-                        EXPECT_NEAR(std::stod(transfer[6]), f.leverToNext, 0.0005);
-                        EXPECT_NEAR(std::stod(transfer[7]), f.transferMoment, 0.0005);
+                        ASSERT_LT(p, pressure.size()) << "no transfer line after: " << totalLine;
+                        const std::string& line = pressure[p++];
+                        const auto transfer = splitCells(line);
+                        ASSERT_EQ(transfer.size(), 8u) << line;
+                        EXPECT_NEAR(cellNumber(transfer, 6, line), f.leverToNext, 0.0005) << line;
+                        EXPECT_NEAR(cellNumber(transfer, 7, line), f.transferMoment, 0.0005) << line;
                     }
                 }
                 const int c = caseIndex(t, a, d);
@@ -306,12 +341,13 @@
                 u += 3;
                 for (int k = 0; k < checkPointCount; ++k) {
                     ASSERT_LT(u, uplift.size());
-                    const auto cells = splitCells(uplift[u++]);
-                    ASSERT_EQ(cells.size(), 6u);
+                    const std::string& line = uplift[u++];
+                    const auto cells = splitCells(line);
+                    ASSERT_EQ(cells.size(), 6u) << line;
                     const CheckPointUplift& up = r.uplift[static_cast<std::size_t>(k)];
-                    EXPECT_NEAR(std::stod(cells[3]), up.partForce[0], 0.0005);
-                    EXPECT_NEAR(std::stod(cells[4]), up.partLever[0], 0.0005);
-                    EXPECT_NEAR(std::stod(cells[5]), up.partMoment[0], 0.0005);
+                    EXPECT_NEAR(cellNumber(cells, 3, line), up.partForce[0], 0.0005) << line;
+                    EXPECT_NEAR(cellNumber(cells, 4, line), up.partLever[0], 0.0005) << line;
+                    EXPECT_NEAR(cellNumber(cells, 5, line), up.partMoment[0], 0.0005) << line;
                 }
                 expectCsvDesignBlock(uplift, u, c, a, 2,
                                      ",,PUk,PUk・x,γPU,PUd,PUd・x,γPU,PUd,PUd・x,μPU/PUk,PU,PU・x,γPU,PUd,PUd・x");
@@ -373,7 +409,7 @@
         EXPECT_NEAR(lineValue(page[i + 3]), p.totalMoment, 0.0005) << page[i + 3];
         const double level = records[rec].second == 0 ? checkPoints[static_cast<std::size_t>(k)].checkLevel
                                                        : checkPoints[static_cast<std::size_t>(k)].negativePressureLevel;
-        EXPECT_NEAR(std::stod(page[i + 1].substr(page[i + 1].find('(') + 1)), level, 0.0005) << page[i + 1];
+        EXPECT_NEAR(parenthesizedNumber(page[i + 1]), level, 0.0005) << page[i + 1];
         ++k;
     }
     EXPECT_EQ(rec + 1, records.size());
@@ -406,7 +442,8 @@
     std::vector<std::pair<double, double>> totals;
     for (const std::string& l : folder.read("検討点毎の動水圧.CSV")) {
         const auto cells = splitCells(l);
-        if (cells.size() == 10 && cells[2] == "合計") totals.push_back({std::stod(cells[5]), std::stod(cells[9])});
+        if (cells.size() == 10 && cells[2] == "合計")
+            totals.push_back({cellNumber(cells, 5, l), cellNumber(cells, 9, l)});
         if (cells.size() == 3 && cells[2] == "作用せず") totals.push_back({0.0, 0.0});
     }
     std::size_t j = 0;
